The lower bound that `least_entries` gives for the length of an element's tape is weak for matrix products. An element of a sparse product counts as one entry, however many terms its row has and however large the expression it multiplies. Sums do not count their own plus node, and an empty array among joined arrays can pull the whole bound down. The check that relies on this number can therefore let oversized expressions through. The bound should reflect the terms of the rows, the plus nodes and only arrays that have elements, and must never exceed the true length.

`least_entries` walks the steps in index order and gives each one a count that no element's tape can fall below. `nl_rows.cpp` passes the result for a side to `check_entries`, which probably refuses expressions too long for the store. A bound that is too low is harmless for correctness, but it makes that check useless for the expressions it underestimates. A bound that is too high would refuse something valid, so every increase has to follow from what the node means.

The largest gap is Rows. The loop skips that kind because a row may have no terms, so its count stays at the initial 1.0. That is right for an empty row, but it is applied to every matrix product, and everything above the product inherits the loss. The row pointers are already in the step, so the fewest terms of any row can be found in one pass over them, and the pass can stop as soon as it meets an empty row. This costs at most one subtraction and one comparison per row.

A term of Rows is the product of the constant `coef[k]` and an element of the operand. It therefore has the operand's entries, one for the constant and one for the Multiply, which agrees with how the existing rule counts `sin(t) * 2`. Several terms stand under a plus node, a single term stands alone, and a row without terms is the constant 0. I assume that the code writing the tapes emits the constant even when it is 1, as the definition of the node says; that is worth confirming, because the bound must stay a lower one.

Sum follows the same rule about its plus node, yet today it is only the operand's count times `extent`. That misses one entry when there are two or more summands, and it gives 0 when there are none, although the constant 0 takes an entry. One helper, `sum_entries`, can state the rule for both kinds. It does not decrease as the number of terms grows, provided each term has at least one entry, so evaluating it at the shortest row really gives the minimum over all rows.

Picked takes the least count over all its operands, including those of size 0. No element can come from such an operand, so joining an empty array of plain variables to a large expression brings the bound down to 1. Ignoring operands without elements fixes this. I could go further and look through `source` for operands that are never taken, but that needs a search for every element and I do not think it pays here.

Ignoring empty operands brings a trap: a Picked step with no elements may have only empty operands, and `least` would then stay at HUGE_VAL. Steps of size 0 are therefore skipped and keep the count 1. The same guard protects the pass over the row pointers, which reads the first row unconditionally. A caller can notice that an empty operation over a large expression now also counts 1, which is reasonable because it has no tape at all.

Take a Rows step with `ptr` {0, 2, 5} over `sin(t)`, whose count is 2. Today it counts 1. With the new rule the shortest row has 2 terms of 2 + 2 entries each and a plus node, which makes 9, exactly the length of that row's tree. A Sum of 3 such elements goes from 6 to 7. A Picked step over an empty operand that counts 1 and a non-empty one that counts 4 goes from 1 to 4.

Tests should pin those three values, and also a matrix with one empty row, which must still give 1, a single-term row, which gets no plus node, and a Sum over no elements, which gives 1. An empty Picked step over empty operands should give 1 and not infinity. Operations that have elements keep their rule, the operands' counts plus one, so `sin(t) * 2` still counts 4.

@@ -77,6 +77,23 @@
     if (node.kind == NLNode::Sum)
         shape.insert(shape.end(), node.extents.begin(), node.extents.end());
     return shape;
+}
+
+int64_t least_terms(const Step &rows) {
+    // The fewest terms that a row of a Rows step has; there must be a row. The pass ends at a row
+    // without terms, because no row has fewer.
+    int64_t least = rows.ptr[1] - rows.ptr[0];
+    for (int64_t i = 1; i < rows.size && least > 0; ++i)
+        least = std::min(least, rows.ptr[i + 1] - rows.ptr[i]);
+    return least;
+}
+
+double sum_entries(double each, int64_t terms) {
+    // A sum of no terms is the constant 0, one entry. A single term stands without a plus node,
+    // and more terms have one above them.
+    if (terms == 0)
+        return 1.0;
+    return each * static_cast<double>(terms) + (terms > 1 ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -160,20 +177,36 @@
     std::vector<double> counts(static_cast<size_t>(of) + 1, 1.0);
     for (size_t i = 0; i < counts.size(); ++i) {
         const Step &step = steps[i];
-        if (step.operands.empty() || step.kind == NLNode::Rows) // a row may have no terms
+        // A step without elements has no tape and counts 1, too. Every Picked step that goes on
+        // from here has an operand with elements, so `least` becomes finite.
+        if (step.operands.empty() || step.size == 0)
             continue;
         double least = HUGE_VAL, sum = 0.0;
         for (const Step::Operand &operand : step.operands) {
             const double count = counts[static_cast<size_t>(operand.step)];
-            least = std::min(least, count);
+            // Nothing can be picked from an operand without elements.
+            if (steps[static_cast<size_t>(operand.step)].size > 0)
+                least = std::min(least, count);
             sum += count;
         }
-        // Picked takes the least count over its operands, and a Sum takes its operand's count once
-        // per summand. Other operations take their operands' counts plus one entry for themselves.
-        // For example, in sin(t) * 2, Sin counts 1 + 1 = 2 and Multiply counts 2 + 1 + 1 = 4.
-        counts[i] = step.kind == NLNode::Picked ? least
-                    : step.kind == NLNode::Sum  ? sum * static_cast<double>(step.extent)
-                                                : sum + 1.0;
+        switch (step.kind) {
+        case NLNode::Picked:
+            counts[i] = least;
+            break;
+        case NLNode::Sum:
+            counts[i] = sum_entries(sum, step.extent);
+            break;
+        case NLNode::Rows:
+            // Each term is a Multiply of a constant and an element of the operand. For example, a
+            // shortest row of 2 terms over sin(t) counts 2 * (2 + 2) + 1 = 9.
+            counts[i] = sum_entries(sum + 2.0, least_terms(step));
+            break;
+        default:
+            // Operations take their operands' counts plus one entry for themselves. For example, in
+            // sin(t) * 2, Sin counts 1 + 1 = 2 and Multiply counts 2 + 1 + 1 = 4.
+            counts[i] = sum + 1.0;
+            break;
+        }
     }
     return counts.back();
 }
